The sheet writer takes any coordinates the workbook model holds, but an .xls worksheet ends at row 65536 and column 256. A longer export saves without complaint, yet its surplus rows come out numbered from the top again, and wide ranges describe columns that readers do not have. Saving such a sheet should give a consistent file holding the part that fits. Cells, column widths and merged areas past the last row or column should be left out, ranges that cross the edge cut there, and the recorded used area should match. Sheets that fit must be written as before.

The model counts rows and columns from 0 as plain `int` values and stores them as given, so nothing stops a caller from filling row 70000 or column 300. The record format is narrower. A row index in a cell or `ROW` record is a 16-bit field, and a worksheet has 256 columns, so the last usable indices are 65535 and 255. The present lines in this writer never compare a coordinate with those limits.

For rows the result is wrong data rather than missing data. `AddRow` passes `static_cast<unsigned>(r)` to `U16`, which keeps the low 16 bits. Take a sheet with one number in column 0 of each row from 0 to 65539. The loop in `WriteRowBlocks` runs to `sheet.LastRow()`, so rows 65536 to 65539 are written with row fields 0 to 3. Those are second `ROW` records and second cells for rows that already exist near the top of the sheet.

The surrounding records disagree with that as well. In the same example `RowIndex` computes 65540 rows, hence 2049 blocks, and stores 65540 as the row after the last one. `DIMENSIONS` holds 65540 too, since both are 32-bit fields. A reader therefore gets a used area larger than its grid, together with cells that contradict each other. What it makes of that is up to the reader, but it cannot be what the export meant.

Columns fail differently, because 300 fits in 16 bits and is written as it stands. Take a range with left 254, right 299, and top and bottom 0, holding a number. Today the number goes to column 254, and a `MULBLANK` covers columns 255 to 299. The `ROW` record says 300 for the column after the last, and the merged area runs from 254 to 299. All of these name columns that do not exist in the format.

I want the writer to store the part of the sheet that the grid holds and leave out the rest. Raising an error would be the other obvious choice, but it would turn a save that succeeds today into a failure, and the user would lose the part that is perfectly good. This writer already prefers cutting: header and footer texts are cut to `kMaxText` so that the count and the characters still agree. Cutting a sheet at its last row and column follows the same idea.

The limit belongs here and not in the model, which deliberately knows nothing of the file format. I also decide against shortening the entries of the range table in place. That table is built for several writing passes, and a function that writes one sheet should not alter what it was handed through a pointer to const. Clipping at the points where coordinates turn into fields keeps the table as collected.

Two constants, `LastGridRow` and `LastGridCol`, name the limits. Three places need the same clipped used area: the `INDEX` record, the `DIMENSIONS` record and the row loop. If they computed it separately they could drift apart, and the number of `DBCELL` positions has to equal the number of slots reserved in `INDEX`. So I put the computation in one small struct, `GridArea`, built from the sheet. With 65540 rows all three then see a last row of 65535, which gives 2048 blocks and 65536 as the row after the last.

`GridArea` keeps the model's convention that -1 means nothing is there. If the first used row already lies beyond the grid, both row members stay at -1, and likewise for columns. A sheet whose only cell is in row 70000 is then written like one without rows: `RowIndex` reserves no blocks, and `DIMENSIONS` gets its 14 zero bytes. The existing check that the last row is not before the first stays in `RowIndex`, because the model can hold reversed ranges.

Within a row, a range that starts past column 255 must contribute nothing, neither its value nor its blanks. The list for a row is ordered by left column, which `AddRow` already relies on when it takes the first column from `list.front()`. The ranges that start beyond the grid are therefore at the end of the list, and popping them from the back in `WriteRowBlocks` is enough. A row left with an empty list still gets its `ROW` record, with 0 in both column fields, as rows without ranges do now.

A range that starts inside the grid and crosses its edge keeps its value and loses only the outer blanks. `PutCells` limits the right column before choosing between `MULBLANK` and `BLANK`. The order matters: in the example with left 254 and right 299, the limited right column is 255 and `next` is also 255, so a single `BLANK` at column 255 is the correct record. The `ROW` record then says 256 instead of 300.

Merged areas need the same care. A range from column 255 to 299 in one row covers just one cell once it is cut, and a merged area of one cell makes no sense. So `WriteMergedCells` cuts a copy of each range first and only then asks whether more than one cell remains. Ranges whose top or left corner is beyond the grid are skipped. The list now holds copies instead of pointers, which costs a little memory for a list that is usually short, and the split at `MaxMergedAreasPerRecord` is untouched.

Column widths are the last place where a coordinate goes out. `WriteColumns` skips a column whose index is above 255 and writes the others in the same order as before. The comment above it promises a record for every column of the model, so it has to change with the code.

For a sheet inside the grid every `std::min` returns the value it was given, no range is popped and no column is skipped, so the records come out byte for byte the same. One leftover is outside this work: the text of an omitted cell is probably still in the shared string table, because the strings are collected for the whole workbook. An unreferenced string should be harmless to readers, though the totals in that table still have to be checked against this case.

Tests should pin the edges rather than the middle. A cell at row 65535 and column 255 must be written, and cells at row 65536 or column 256 must leave no cell record. The 65540-row sheet should show 2048 `DBCELL` records, with 65536 in both `INDEX` and `DIMENSIONS`, and the range from 254 to 299 should give one `BLANK` and a merged area from 254 to 255. A range from 255 to 299 in a single row should give no merged area at all. A sheet entirely beyond the last row should still yield a complete set of sheet records without any `ROW`.

@@ -20,21 +20,47 @@
     Record(stream, BOF, data);
 }
 
+// The last row and column of a BIFF8 worksheet, counted from 0.  The model
+// takes any coordinates, but the row fields of the records are 16 bits wide
+// and readers know 256 columns, so what lies beyond this grid is left out.
+constexpr int LastGridRow = 0xFFFF;
+constexpr int LastGridCol = 0xFF;
+
+// The used area of a sheet as far as the grid holds it.  As in the model,
+// the rows or the columns are -1 when there are none.
+struct GridArea {
+    explicit GridArea(const TvteXLSWorksheet &sheet) {
+        if (sheet.FirstRow() <= LastGridRow) {
+            firstRow = sheet.FirstRow();
+            lastRow = std::min(sheet.LastRow(), LastGridRow);
+        }
+        if (sheet.FirstCol() <= LastGridCol) {
+            firstCol = sheet.FirstCol();
+            lastCol = std::min(sheet.LastCol(), LastGridCol);
+        }
+    }
+    bool HasRows() const { return firstRow != -1 && lastRow != -1; }
+    bool HasCols() const { return firstCol != -1 && lastCol != -1; }
+
+    int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
+};
+
 // The INDEX record: the sheet's rows and, per block of rows, where its
 // DBCELL record lies.  Written first with room for those positions, and
 // again once the blocks are written and the positions known.
 class RowIndex {
 public:
     explicit RowIndex(const TvteXLSWorksheet &sheet) {
-        const bool hasRows = sheet.FirstRow() != -1 && sheet.LastRow() != -1;
-        if (hasRows && sheet.LastRow() >= sheet.FirstRow()) {
-            const auto rows = static_cast<std::size_t>(sheet.LastRow()) - static_cast<std::size_t>(sheet.FirstRow()) + 1;
+        const GridArea area(sheet);
+        const bool hasRows = area.HasRows();
+        if (hasRows && area.lastRow >= area.firstRow) {
+            const auto rows = static_cast<std::size_t>(area.lastRow) - static_cast<std::size_t>(area.firstRow) + 1;
             blocks_ = (rows + RowsPerBlock - 1) / RowsPerBlock;
         }
         Bytes(data_)
             .U32(0)
-            .U32(hasRows ? static_cast<std::uint32_t>(sheet.FirstRow()) : 0)
-            .U32(hasRows ? static_cast<std::uint32_t>(sheet.LastRow() + 1) : 0)
+            .U32(hasRows ? static_cast<std::uint32_t>(area.firstRow) : 0)
+            .U32(hasRows ? static_cast<std::uint32_t>(area.lastRow + 1) : 0)
             .U32(0);
         dbcellFields_ = data_.size();
         data_.resize(data_.size() + 4 * blocks_, 0);
@@ -134,12 +160,14 @@
     Record(stream, SETUP, data);
 }
 
-// DEFCOLWIDTH and a COLINFO record per column of the model.
+// DEFCOLWIDTH and a COLINFO record per column of the model, but for those
+// beyond the grid.
 void WriteColumns(TvteStream &stream, const TvteXLSWorksheet &sheet) {
     Record16(stream, DEFCOLWIDTH, 8);
     std::vector<std::uint8_t> data;
     for (int c = 0; c < sheet.ColCount(); ++c) {
         const TvteXLSCol &col = *sheet.ColAt(c);
+        if (col.Index > LastGridCol) continue;
         data.clear();
         Bytes(data)
             .U16(static_cast<unsigned>(col.Index))
@@ -154,14 +182,15 @@
 
 void WriteDimensions(TvteStream &stream, const TvteXLSWorksheet &sheet) {
     std::vector<std::uint8_t> data;
-    if (sheet.FirstRow() == -1 || sheet.LastRow() == -1 || sheet.FirstCol() == -1 || sheet.LastCol() == -1) {
+    const GridArea area(sheet);
+    if (!area.HasRows() || !area.HasCols()) {
         data.assign(14, 0);
     } else {
         Bytes(data)
-            .U32(static_cast<std::uint32_t>(sheet.FirstRow()))
-            .U32(static_cast<std::uint32_t>(sheet.LastRow() + 1))
-            .U16(static_cast<unsigned>(sheet.FirstCol()))
-            .U16(static_cast<unsigned>(sheet.LastCol() + 1))
+            .U32(static_cast<std::uint32_t>(area.firstRow))
+            .U32(static_cast<std::uint32_t>(area.lastRow + 1))
+            .U16(static_cast<unsigned>(area.firstCol))
+            .U16(static_cast<unsigned>(area.lastCol + 1))
             .U16(0);
     }
     Record(stream, DIMENSIONS, data);
@@ -268,7 +297,7 @@
         rows_.Begin(ROW, 16)
             .U16(static_cast<unsigned>(r))
             .U16(list.empty() ? 0 : static_cast<unsigned>(ranges_[list.front()].left))
-            .U16(list.empty() ? 0 : static_cast<unsigned>(ranges_[list.back()].right + 1))
+            .U16(list.empty() ? 0 : static_cast<unsigned>(std::min(ranges_[list.back()].right, LastGridCol) + 1))
             .U16(RowHeightTwips)
             .U32(0)
             .U32(0);
@@ -320,14 +349,16 @@
                 cell(BLANK, 6);  // no text to point to: an empty cell that keeps the format
             next = range.left + 1;
         }
-        if (next < range.right) {
+        // A range that goes on beyond the grid has its blank cells up to the last column.
+        const int right = std::min(range.right, LastGridCol);
+        if (next < right) {
             scratch_.clear();
             Bytes(scratch_).U16(static_cast<unsigned>(r)).U16(static_cast<unsigned>(next));
-            for (int c = next; c <= range.right; ++c) Bytes(scratch_).U16(xf);
-            Bytes(scratch_).U16(static_cast<unsigned>(range.right));
+            for (int c = next; c <= right; ++c) Bytes(scratch_).U16(xf);
+            Bytes(scratch_).U16(static_cast<unsigned>(right));
             Record(cells_, MULBLANK, scratch_);
-        } else if (next == range.right) {
-            cells_.Begin(BLANK, 6).U16(static_cast<unsigned>(r)).U16(static_cast<unsigned>(range.right)).U16(xf);
+        } else if (next == right) {
+            cells_.Begin(BLANK, 6).U16(static_cast<unsigned>(r)).U16(static_cast<unsigned>(right)).U16(xf);
         }
     }
 
@@ -360,14 +391,17 @@
 
 std::vector<std::size_t> TvteExcelWriter::WriteRowBlocks(TvteStream &stream, const TvteXLSWorksheet &sheet,
                                                          const RangeEntry *ranges) const {
+    const GridArea area(sheet);
     RowCover cover(ranges, sheet.RangeCount());
     RowBlock block(sheet, ranges);
     std::vector<std::size_t> dbcells;
     std::vector<int> list;
-    for (int r = sheet.FirstRow(); r <= sheet.LastRow(); ++r) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
         cover.RangesOfRow(r, list);
+        // The list goes by Left, so the ranges that start beyond the grid are at its end.
+        while (!list.empty() && ranges[list.back()].left > LastGridCol) list.pop_back();
         block.AddRow(r, list);
-        if (block.RowCount() == RowsPerBlock || r == sheet.LastRow())
+        if (block.RowCount() == RowsPerBlock || r == area.lastRow)
             dbcells.push_back(block.Flush(stream) - basePosition_);
     }
     return dbcells;
@@ -376,9 +410,15 @@
 void TvteExcelWriter::WriteMergedCells(TvteStream &stream, const RangeEntry *ranges, int count) {
     // Readers take at most 1027 areas from one record, so larger lists are
     // split into several complete records.
-    std::vector<const RangeEntry *> areas;
-    for (int i = 0; i < count; ++i)
-        if (ranges[i].left != ranges[i].right || ranges[i].top != ranges[i].bottom) areas.push_back(&ranges[i]);
+    std::vector<RangeEntry> areas;
+    for (int i = 0; i < count; ++i) {
+        RangeEntry area = ranges[i];
+        if (area.top > LastGridRow || area.left > LastGridCol) continue;
+        // Cut at the edge of the grid first: a single cell may be all that is left.
+        area.bottom = std::min(area.bottom, LastGridRow);
+        area.right = std::min(area.right, LastGridCol);
+        if (area.left != area.right || area.top != area.bottom) areas.push_back(area);
+    }
     std::vector<std::uint8_t> data;
     for (std::size_t from = 0; from < areas.size(); from += MaxMergedAreasPerRecord) {
         const std::size_t n = std::min(MaxMergedAreasPerRecord, areas.size() - from);
@@ -386,10 +426,10 @@
         Bytes(data).U16(static_cast<unsigned>(n));
         for (std::size_t k = from; k < from + n; ++k)
             Bytes(data)
-                .U16(static_cast<unsigned>(areas[k]->top))
-                .U16(static_cast<unsigned>(areas[k]->bottom))
-                .U16(static_cast<unsigned>(areas[k]->left))
-                .U16(static_cast<unsigned>(areas[k]->right));
+                .U16(static_cast<unsigned>(areas[k].top))
+                .U16(static_cast<unsigned>(areas[k].bottom))
+                .U16(static_cast<unsigned>(areas[k].left))
+                .U16(static_cast<unsigned>(areas[k].right));
         Record(stream, MERGEDCELLS, data);
     }
 }
